Buttons with the BS_3STATE or BS_AUTO3STATE style appear as push buttons, so the user sees neither a box nor its check state. They should appear as check boxes that show unchecked, checked and indeterminate, while two-state buttons keep showing their check as today.

make_clickable picks a widget from the button type, and its cases name BS_AUTOCHECKBOX, BS_CHECKBOX, BS_AUTORADIOBUTTON and BS_RADIOBUTTON. The styles header also declares BS_3STATE (5) and BS_AUTO3STATE (6), but both fall through to default and become a QPushButton. A QPushButton is not checkable unless told to be, so the isCheckable test in show_button_check then skips it, and record.check never reaches the screen.

Adding the two types to the existing check box case would fix the shape but not the third state. show_button_check reduces the check to record.check != 0, so a check of 2, the indeterminate value of the classic button class, would look the same as 1. I therefore give these types a LayerCheckBox with setTristate(true), and let show_button_check use setCheckState on a box that is tristate. Using the tristate property as the test avoids decoding the style a second time. It also matters for ordinary check boxes: a BS_CHECKBOX record with check 2 shows as checked today, and it must not turn indeterminate.

Take a BS_AUTO3STATE record. With check 2, the present code yields a push button with no mark, and the new code yields a box in Qt::PartiallyChecked. With check 1 the box is Qt::Checked, and with 0 it is Qt::Unchecked. Any other non-zero value counts as checked, in line with the existing rule. A BS_CHECKBOX record is not tristate, so it still goes through setChecked and gives the same result for 0, 1 and 2.

The widget only displays the state. Moving a BS_AUTO3STATE button through its three states on a click is the core's work, and whether the core does so still has to be checked. A test should create both types, confirm that each widget is a QCheckBox, and compare checkState for 0, 1 and 2, including a return from 2 to 1. It should also pin that a BS_CHECKBOX with check 2 stays Qt::Checked.

@@ -102,6 +102,13 @@
         case BS_AUTORADIOBUTTON:
         case BS_RADIOBUTTON:
             return new LayerRadioButton(parent);
+        case BS_3STATE:
+        case BS_AUTO3STATE: {
+            // Tristate tells show_button_check that this box has an indeterminate look.
+            auto* box = new LayerCheckBox(parent);
+            box->setTristate(true);
+            return box;
+        }
         default: {
             auto* button = new QPushButton(parent);
             button->setAutoDefault(false);
@@ -146,6 +153,16 @@
 
 void show_button_check(QWidget& widget, const core::Window& record)
 {
+    if (auto* box = qobject_cast<QCheckBox*>(&widget); box && box->isTristate()) {
+        // The classic button class counts 0 unchecked, 1 checked, 2 indeterminate.
+        constexpr UINT indeterminate = 2;
+        if (record.check == indeterminate)
+            box->setCheckState(Qt::PartiallyChecked);
+        else
+            box->setCheckState(record.check != 0 ? Qt::Checked : Qt::Unchecked);
+        return;
+    }
+    // A two-state button shows any other check than 0 as checked.
     if (auto* button = qobject_cast<QAbstractButton*>(&widget); button && button->isCheckable())
         button->setChecked(record.check != 0);
 }
